The rule for which arcs carry reach, an open gate plus a tail that is the root or already reached, is written out twice in the evaluation of directions: once as a condition in the forward pass, and once negated in the backward pass of `values_of`. Whether a demand is reached is also worked out separately in `reached_weight` and `values_of`. If one copy changes without the other, the weight and the column values disagree for the same directions. Please state each rule once and have both functions rely on it, with results unchanged.

The forward pass in `reached_nodes` accepts an arc when `tail < 0 || reached[at(tail)] != 0` holds and `is_open` accepts the arc's gate. The backward pass in `values_of` has to ask the same question, but it asks it the other way round: it skips an arc when `tail >= 0 && reached[at(tail)] == 0` or when the gate is not open. By De Morgan these are the same rule today, but the reader has to work that out, and nothing keeps the two forms together.

The demand test has the same problem on a smaller scale. `reached_weight` looks up `reached` at the demand's node inside a conditional expression that adds either the weight or 0, while `values_of` fetches the node into a local and compares the same mark. Both mean that this demand counts, and neither says so by name.

This matters because the two public functions are used as a pair. When a solve record is checked, the objective comes from `reached_weight` and the column values from `values_of`, both for the same chosen directions. If the two notions of a usable arc ever drifted apart, the reported weight could count a demand whose feeding flows are missing from the values. The present code gives no wrong answer, so this is a matter of structure and not a bug to fix.

The cause is that `reached_nodes` returns a bare vector of marks. The marks mean something only together with the structure and the directions they were computed from, and `values_of` has to combine the three again by hand. I therefore want one small type that owns the marks, remembers the structure and the directions, and answers the two questions that callers have. I will call it `open_reach`, with `is_usable` for an arc and `reaches_demand` for a demand.

A smaller step would be a free helper that takes the structure, the directions, the marks and an arc number. That would remove the duplicated condition, but each call would pass four arguments, and nothing would stop someone from passing marks that belong to other directions. Binding them in a constructor rules that mistake out.

Another option is to have the forward pass record the usable arcs, so that the backward pass only reads them. That does not fit the forward pass as it stands, because it breaks at the first arc that reaches a node, while the backward pass deliberately sets every usable arc so that duplicate chains are reported too. Recording all of them would mean giving up the early exit and allocating a mark per arc, even for `reached_weight`, which needs neither.

The delicate point is that the constructor calls `is_usable` while it is still filling the marks. This is sound for the same reason the present loop is sound: `node_order` puts each node after the tails of its entering arcs, so the mark of a tail is final by the time it is read. The marks vector is also fully sized and zeroed in the initializer list before the loop starts. I will keep the comment about the order next to the loop, reworded to mention `is_usable`, since that is where the mark is now read.

Take an example with two nodes. Arc 0 enters node 0 from the root through gate 0, arc 1 enters node 1 from node 0 through gate 2, and arc 2 enters node 1 from the root through gate 5. One demand of weight 7 sits on node 1. With directions 0, 0, -1, gates 0 and 2 are open, and gate 5 is closed because -1 is not 1. The present code marks both nodes, so the weight is 7, and the backward test passes arcs 0 and 1 and skips arc 2. With the new type, `is_usable` is true for arcs 0 and 1 and false for arc 2, and `reaches_demand(0)` is true, so the weight is again 7 and the same arcs are set.

Now change the first direction to -1. Gate 0 is closed, node 0 is not marked, and arc 1 has an open gate but an unreached tail. Today the forward condition rejects arc 1, so node 1 stays unmarked, the weight is 0 and the demand column stays at 0.0. In the new form `is_usable(1)` is false for the same reason, `reaches_demand(0)` is false, and the results are the same.

The new type holds references to the structure and the directions instead of copies. Both functions create it as a local from their own parameters, so it cannot outlive them there, and a comment will state the restriction for later users. It stays inside the unnamed namespace, so the signatures of `reached_weight` and `values_of` do not change. The comment at the top of the file describes the forward pass, so it should name the type that now performs it.

Since behaviour must not change, existing tests that compare weights and values should hold as they are. If I were to add one, it would pin down the second example, where an open gate sits on an arc with an unreached tail, together with a node that two usable arcs enter. The first checks that both halves of the rule apply, and the second checks that the backward pass still sets both arcs even though the forward pass stops at the first.

@@ -1,7 +1,8 @@
 /*
- * Evaluates directions on a reach structure. A forward pass over node_order marks each node that
- * an open arc enters from the root or from a reached tail. reached_weight sums the demand weights
- * on those nodes. values_of then walks the nodes backward from reached demands and sets only the
+ * Evaluates directions on a reach structure. open_reach marks, in a forward pass over node_order,
+ * each node that an open arc enters from the root or from a reached tail, and answers from those
+ * marks which arcs are usable and which demands are reached. reached_weight sums the weights of
+ * the reached demands. values_of walks the nodes backward from reached demands and sets only the
  * flows and gates that feed them. directions_of reads directions back from column values.
  */
 #include "solver/structure/reach_values.hpp"
@@ -17,42 +18,61 @@
     return chosen[at(gate / 2)] == gate % 2;
 }
 
-std::vector<char> reached_nodes(const reach_structure& structure, const directions& chosen) {
-    std::vector<char> reached(at(structure.num_nodes()), 0);
-    // node_order puts each node after the tails of its entering arcs, so reached[tail] is final
-    // when it is read.
-    for (const int node : structure.node_order) {
-        for (int a = structure.node_first_arc[at(node)]; a < structure.node_first_arc[at(node) + 1]; ++a) {
-            const int tail = structure.arc_tail[at(a)];
-            if ((tail < 0 || reached[at(tail)] != 0) && is_open(structure.arc_gate[at(a)], chosen)) {
-                reached[at(node)] = 1;
-                // One open arc from a reached tail or the root is enough.
-                break;
+// What chosen directions reach from the root. Keeps references to the structure and the
+// directions, so it must not outlive them.
+class open_reach {
+ public:
+    open_reach(const reach_structure& structure, const directions& chosen)
+        : structure_(structure), chosen_(chosen), reached_(at(structure.num_nodes()), 0) {
+        // node_order puts each node after the tails of its entering arcs, so the mark of a tail
+        // is final when is_usable reads it.
+        for (const int node : structure.node_order) {
+            for (int a = structure.node_first_arc[at(node)]; a < structure.node_first_arc[at(node) + 1]; ++a) {
+                if (is_usable(a)) {
+                    reached_[at(node)] = 1;
+                    // One usable arc is enough.
+                    break;
+                }
             }
         }
     }
-    return reached;
-}
+
+    // An arc is usable when its gate is open and it leaves the root or a reached node.
+    bool is_usable(int arc) const {
+        const int tail = structure_.arc_tail[at(arc)];
+        return (tail < 0 || reached_[at(tail)] != 0) && is_open(structure_.arc_gate[at(arc)], chosen_);
+    }
+
+    bool reaches_demand(int demand) const {
+        return reached_[at(structure_.demand_node[at(demand)])] != 0;
+    }
+
+ private:
+    const reach_structure& structure_;
+    const directions& chosen_;
+    std::vector<char> reached_;  // by node: 1 = reached
+};
 
 }  // namespace
 
 long reached_weight(const reach_structure& structure, const directions& chosen) {
-    const std::vector<char> reached = reached_nodes(structure, chosen);
+    const open_reach reach(structure, chosen);
     long weight = 0;
     for (int d = 0; d < structure.num_demands(); ++d) {
-        weight += reached[at(structure.demand_node[at(d)])] != 0 ? structure.demand_weight[at(d)] : 0;
+        if (reach.reaches_demand(d)) {
+            weight += structure.demand_weight[at(d)];
+        }
     }
     return weight;
 }
 
 std::vector<double> values_of(const reach_structure& structure, const directions& chosen, int num_columns) {
-    const std::vector<char> reached = reached_nodes(structure, chosen);
+    const open_reach reach(structure, chosen);
     std::vector<char> needed(at(structure.num_nodes()), 0);
     std::vector<double> values(at(num_columns), 0.0);
     for (int d = 0; d < structure.num_demands(); ++d) {
-        const int node = structure.demand_node[at(d)];
-        if (reached[at(node)] != 0) {
-            needed[at(node)] = 1;
+        if (reach.reaches_demand(d)) {
+            needed[at(structure.demand_node[at(d)])] = 1;
             values[at(structure.demand_column[at(d)])] = 1.0;
         }
     }
@@ -67,7 +87,7 @@
             const int gate = structure.arc_gate[at(a)];
             // Every usable arc into a needed node is set, not just the first one, so chains that
             // duplicate another are also reported.
-            if ((tail >= 0 && reached[at(tail)] == 0) || !is_open(gate, chosen)) {
+            if (!reach.is_usable(a)) {
                 continue;
             }
             values[at(structure.arc_column[at(a)])] = 1.0;
